The late-library tests check too little of what a missing or unused library does. The harness only ever expects libcurl to be absent from the process maps, so a check blind to an opened library would still pass. The keystore case covers one read and the "shred" mode. Please also cover a look-up that really opens libcurl, a library asked for again after its failure, a connection source with nothing to look up while libcurl is missing, a keystore write, the "true" mode, an unset QX_DEK_KEYSTORE, and finding the file key again. Existing checks must stay.

The child process runs one case and looks at its own maps before and after the body. Both times it expects neither libcurl nor libsecret to be mapped. That is right for a library that is missing and for one that nothing needs, but every expectation points the same way. No case shows that the maps check can see libcurl when it has been opened.

This matters most for the cases with no look-up due. They deliberately leave libcurl available, and their whole point is that the harness finds it unmapped afterwards. Suppose `library_mapped` returned false for every input, because the stem no longer matched the file's name. Under the present lines each `EXPECT_FALSE` gets false and passes, and the no-look-up cases prove nothing.

The remedy is a control case in the same harness. It builds the connection source with the link up and the default settings, does not redirect the library name, and takes one sample at 1'000. A look-up is due then, so libcurl is opened. In this case the expected answer is true. With the same broken `library_mapped`, the new comparison is false against true, and the control fails.

To express that, `Case` gains a flag, `opens_libcurl`, which defaults to false. After the body the child compares `library_mapped("libcurl.so")` with the flag instead of always expecting false. Every case that leaves the flag out keeps exactly the check it has today, and only the control sets it. The checks before the body stay unconditional, because nothing may have opened either library by then.

I prefer the flag to an assertion inside the control's body with the harness check switched off. The harness is where the other cases rely on the result, so the control should go through the very same line. The body does keep one maps check of its own, after the source is built and before it samples. It pins that construction alone does not open libcurl, which is what `ConnectionSource` promises for its client.

The control needs libcurl installed where the tests run. The existing comment already says that the library is there to be opened in the no-look-up cases, so this adds no new assumption, but it does make the assumption visible when it is false. The look-up itself probably fails at once, since the link options point at this machine alone. The case therefore asks only for a successful sample with one row.

The second gap is the promise that a process opens each library once. `curl::library` says that every later call gives the same error, and `open_instead` says that a call after the first open changes nothing. No case holds either statement. The new case fails once under the missing name, sets the name back to `curl::kLibraryName`, and asks again. The second error must read the same as the first, and the harness then confirms that libcurl is still unmapped.

In that case I pass "Enrolment" both times. The header says the same error comes back, but it leaves some doubt about what a later caller with a different `needed_by` reads, so I do not pin that. I do check that the last message of the first error's chain is the loader's own text, because the header describes that text as the cause.

The third gap joins two things that are tested apart: libcurl missing, and no look-up due. A site with its look-ups off and without libcurl should not be told that its look-ups are being left out. The new case redirects the library to the missing name and samples two sources at 1'000 and 61'000, one with look-ups off and one with the link down. It then expects no event with the `kNoLookups` message. A source that built its client too early would log that message and fail here, while the existing cases would catch it only through the maps.

The keystore case today reads one entry, checks the status and the full text, and then creates a key in "shred" mode. It never writes to the keystore directly. The write side has the same contract, with `OpenFailed` for a keystore that cannot be reached, and the text probably comes from the same failed open. I move the two expectations into `expect_secret_missing` and apply them to a read, a write, and a second read after the library name has been set back. The expected text is the one the case already uses, character for character.

The mode coverage is also thin. With `QX_DEK_KEYSTORE` set to "shred", the present lines make a key and compare the file with it once. With "true" nothing runs at all, although that value also goes to the keystore first. Under the new lines both values run in a loop, each with its own temporary directory, so no key carries over from one mode to the other.

What happens after the first start deserves a check as well. In "shred" mode a key that has been moved into the keystore has its file deleted, so a failed move must leave the file alone, or the key is lost. The helper `expect_key_lives_in_file` therefore makes a key and loads it again with `MissingDek::Refuse`. It then reads it through `read_dek` and finally compares the file once more. `Refuse` is the useful argument here, because a load that found nothing would return an error instead of quietly making a second key.

With the variable unset, the key belongs in the file only and the keystore is not touched. That case uses the same helper but does not redirect the libsecret name. If the loader did consult the keystore on a machine with libsecret installed, the harness would find the library mapped and fail. On a machine without libsecret, the case still checks the file, though it says less about the keystore.

I keep a single test with its existing name, because the parent starts each child with a filter on that name. Splitting it into a parameterised suite would rename the tests and gain little, since `SCOPED_TRACE` already names the failing case. Each new case still gets a fresh process, which is essential: the control leaves libcurl open, and the failure cases leave their one attempt spent. The opening comment of the file needs to say that unused libraries and the control are covered too.

@@ -1,7 +1,9 @@
 // The libraries the program opens on first use (libcurl, libsecret): each
 // that cannot be opened is an error that names it and what needed it, and
-// nothing else is disturbed. A process opens each library once, so every
-// case runs in a fresh copy of this test program.
+// nothing else is disturbed. One that nothing needs is not opened, which the
+// maps of the process tell; one case does open libcurl, to show that they
+// would. A process opens each library once, so every case runs in a fresh
+// copy of this test program.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +44,30 @@
 std::string curl_missing(const char* needed_by) {
     return std::string(needed_by) + " needs libcurl (" + kNoCurl +
            ", of the libcurl4 package), which could not be loaded: " + not_found(kNoCurl);
+}
+
+// The answer of a keystore whose library could not be opened.
+void expect_secret_missing(const DekKeystore::Reply& r) {
+    EXPECT_EQ(r.status, DekKeystore::Reply::Status::OpenFailed);
+    EXPECT_EQ(r.error, std::string("the OS keystore needs libsecret (") + kNoSecret +
+                           ", of the libsecret-1-0 package), which could not be loaded: " + not_found(kNoSecret));
+}
+
+// A key made now lives in the file, and a later start, which may not make
+// another, finds the same one there.
+void expect_key_lives_in_file(DekKeystore& keystore) {
+    test::TempDir dir;
+    const auto path = dir / "dek.key";
+    auto key = load_or_create_dek(path, keystore);
+    ASSERT_TRUE(key.ok()) << key.error().compact();
+    EXPECT_EQ(test::read_text(path), key->view());
+    auto again = load_or_create_dek(path, keystore, MissingDek::Refuse);
+    ASSERT_TRUE(again.ok()) << again.error().compact();
+    EXPECT_EQ(again->view(), key->view());
+    auto found = read_dek(path, keystore);
+    ASSERT_TRUE(found.ok()) << found.error().compact();
+    EXPECT_EQ(found->view(), key->view());
+    EXPECT_EQ(test::read_text(path), key->view());
 }
 
 constexpr const char* kNoLookups =
@@ -65,6 +91,7 @@
 struct Case {
     const char* name;
     std::function<void()> body;  // runs in the child
+    bool opens_libcurl = false;  // whether libcurl is mapped once the body has run
 };
 
 const std::vector<Case>& cases() {
@@ -85,6 +112,20 @@
              auto r = self_update(dir.path(), "1.2.3");
              ASSERT_FALSE(r.ok());
              EXPECT_EQ(r.error().compact(), "fetch manifest: " + curl_missing("The self-update"));
+         }},
+        // One try per process: the library's own name, given after the
+        // failure, changes nothing, and the error stays the same.
+        {"libcurl asked for again",
+         [] {
+             curl::open_instead(kNoCurl);
+             auto first = curl::library("Enrolment");
+             ASSERT_FALSE(first.ok());
+             EXPECT_EQ(first.error().compact(), curl_missing("Enrolment"));
+             EXPECT_EQ(first.error().chain().back(), not_found(kNoCurl));
+             curl::open_instead(curl::kLibraryName);
+             auto again = curl::library("Enrolment");
+             ASSERT_FALSE(again.ok());
+             EXPECT_EQ(again.error().compact(), first.error().compact());
          }},
         // A look-up is due (the link is up, nothing known yet), and cannot
         // be made: the link's own readings are still recorded, the look-up's
@@ -108,6 +149,22 @@
              ASSERT_EQ(said.size(), 1u);
              EXPECT_EQ(said[0].field("error"), curl_missing("The public-address lookup"));
          }},
+        // libcurl is missing, but no look-up is due: nobody is told of it.
+        {"connection source, libcurl missing and not needed",
+         [] {
+             curl::open_instead(kNoCurl);
+             test::LogCapture log;
+             ConnectionSettings off;
+             off.asn_lookups_off = true;
+             auto lookups_off = new_connection_source(off, late_link(true));
+             auto link_down = new_connection_source(ConnectionSettings{}, late_link(false));
+             for (int64_t now : {1'000, 61'000}) {
+                 SCOPED_TRACE(now);
+                 ASSERT_TRUE(lookups_off->sample_now(now).ok());
+                 ASSERT_TRUE(link_down->sample_now(now).ok());
+             }
+             EXPECT_TRUE(log.with_message(kNoLookups).empty());
+         }},
         // No look-up due: libcurl is never opened (the harness checks the
         // maps), though it is there to be opened.
         {"connection source, look-ups off",
@@ -122,22 +179,46 @@
              auto source = new_connection_source(ConnectionSettings{}, late_link(false));
              for (int64_t now : {1'000, 61'000}) ASSERT_TRUE(source->sample_now(now).ok());
          }},
+        // A look-up due with libcurl there: the first sample opens it, and
+        // the harness's maps check, which the cases above rest on, sees it.
+        {"connection source, look-up made",
+         [] {
+             auto source = new_connection_source(ConnectionSettings{}, late_link(true));
+             EXPECT_FALSE(test::library_mapped("libcurl.so"));
+             auto r = source->sample_now(1'000);
+             ASSERT_TRUE(r.ok()) << r.error().compact();
+             EXPECT_EQ(r->size(), 1u);
+         },
+         true},
         {"keystore",
          [] {
              platform::secret_library_instead(kNoSecret);
              auto keystore = os_dek_keystore();
-             auto r = keystore->read(std::string(kDekKeystoreService), "/nonexistent/dek.key");
-             EXPECT_EQ(r.status, DekKeystore::Reply::Status::OpenFailed);
-             EXPECT_EQ(r.error, std::string("the OS keystore needs libsecret (") + kNoSecret +
-                                    ", of the libsecret-1-0 package), which could not be loaded: " +
-                                    not_found(kNoSecret));
-             // Which the keystore modes take as a keystore that is not there:
-             // the key lives in the file.
-             test::EnvGuard mode("QX_DEK_KEYSTORE", "shred");
-             test::TempDir dir;
-             auto key = load_or_create_dek(dir / "dek.key", *keystore);
-             ASSERT_TRUE(key.ok()) << key.error().compact();
-             EXPECT_EQ(test::read_text(dir / "dek.key"), key->view());
+             const std::string service(kDekKeystoreService);
+             expect_secret_missing(keystore->read(service, "/nonexistent/dek.key"));
+             expect_secret_missing(keystore->write(service, "/nonexistent/dek.key", "never stored"));
+             // One try per process, as for libcurl.
+             platform::secret_library_instead(platform::kSecretLibraryName);
+             expect_secret_missing(keystore->read(service, "/nonexistent/dek.key"));
+         }},
+        // Which the keystore modes take as a keystore that is not there: the
+        // key lives in the file, and "shred" does not delete it.
+        {"keystore modes",
+         [] {
+             platform::secret_library_instead(kNoSecret);
+             auto keystore = os_dek_keystore();
+             for (const char* value : {"shred", "true"}) {
+                 SCOPED_TRACE(value);
+                 test::EnvGuard mode("QX_DEK_KEYSTORE", value);
+                 expect_key_lives_in_file(*keystore);
+             }
+         }},
+        // No keystore mode: libsecret is not opened, even where it is there.
+        {"keystore not asked for",
+         [] {
+             test::EnvGuard mode("QX_DEK_KEYSTORE", nullptr);
+             auto keystore = os_dek_keystore();
+             expect_key_lives_in_file(*keystore);
          }},
     };
     return all;
@@ -151,7 +232,7 @@
                 EXPECT_FALSE(test::library_mapped("libcurl.so"));
                 EXPECT_FALSE(test::library_mapped("libsecret-1.so"));
                 c.body();
-                EXPECT_FALSE(test::library_mapped("libcurl.so"));
+                EXPECT_EQ(test::library_mapped("libcurl.so"), c.opens_libcurl);
                 EXPECT_FALSE(test::library_mapped("libsecret-1.so"));
                 return;
             }
